In the cancellation search list, each line shows one exam, but choosing a line hands over the number of the whole request. A request with several exams takes several lines, which can lie apart in the list. The user therefore cannot tell from the current line what else belongs to the request about to be chosen. Below the list, show the current line's charge slip, patient and date, with all exams of that request found so far. Say whether the search has finished reading. Keep this up to date as the current line moves and further rows arrive.

`cmdSelect_Click` takes the text of column 1 in the current row as `m_resultCode`. Column 1 is the request number, and `FormatGrid` gives it width 0, so the user never sees it. What the user sees is the slip, the patient, one exam and the date. The thing being chosen is a request, while the thing on display is one row of the result.

I know from the rest of the program that a loaded request carries a list of lines, each with its own exam, and that cancelling reverses every one of them. The search result has one `Exam` field per row, so a request with several exams probably comes back as several rows sharing a `RequestNum`. I still have to check that against the query. If it turns out to return one row per request, the new text remains correct and simply names one exam.

Take a request 501 on slip A1001 with two rows, HEMODIALYSIS and CBC, and suppose an unrelated request's row sits between them. With the cursor on the first row, the present window shows HEMODIALYSIS and nothing but the slip and patient that connects it to the CBC row. Pressing Select answers 501, which covers both. With the change, a text below the grid starts with the slip, patient and date, and continues on the next line with "2 exams in this request: HEMODIALYSIS; CBC".

I considered merging the rows of one request into a single grid row. That would change the number of rows, and `m_shown` is tied to the grid position through `n = m_shown + 1`. It would also rewrite rows already on screen whenever a later page brought another exam, possibly under the user's cursor. Colouring the related rows is another option, but marks must be taken off again as the cursor moves, and rows outside the visible part would still go unnoticed. A text about the current row leaves the list exactly as it is.

The text goes into a label of its own and not into `lblFound`. That label reports on the search itself, either still reading or nothing found, and mixing both messages would make each harder to trust. The new label follows the same pattern: a small function creates it and another fills it. The filling function finds the label by its object name, so the class needs no new member.

The label is plain text, because patient and exam names are data and could contain characters that look like markup. It wraps and has a fixed height of three text lines, so the window does not change size as the cursor moves. A request with many exams can overflow that height, so the tooltip carries the whole text, escaped and with the line break preserved.

The exams are collected by walking the grid and comparing the hidden request number. I do not stop at the first different number, because I have no guarantee that the rows of one request are adjacent. An exam that occurs more than once is named once with its count, so two CBC rows beside one HEMODIALYSIS row give "3 exams in this request: HEMODIALYSIS; CBC (2)". The total still counts every row.

Reading happens in pages, which is the main trap. After the first screen, only some of a request's rows may be in the list, and a flat "1 exam in this request" would be a false assurance. While the result is incomplete the wording is therefore "1 exam of this request read so far: HEMODIALYSIS". When the CBC row arrives before the end of the search it becomes "2 exams of this request read so far", and it settles on "in this request" once everything is read.

`showRead` could refresh the text on each call, but that would go through the entire list for every page, and the cost grows with the length of the result. Instead it notes the chosen request number before adding rows and compares each new `RequestNum` with it. The text is renewed when the first rows arrive, when a new row belongs to the chosen request, or when the result is complete. The last case is needed even if no row was added, because the wording has to change.

Cursor moves are covered by the grid's `RowColChange` signal, which is raised for moves by the user and by code alike. It is not enough on its own: if row 1 is already current in the blank grid, `setRow(1)` changes nothing, and shrinking the grid moves the current cell without events. That is why `showRead` and `FormatGrid` also call the function directly. In a freshly formatted grid the current row has no request number, which empties both the label and its tooltip.

A search that fails needs some care. If the old rows remain while the result behind them has been reset, an empty result counts as complete and `m_shown` is 0. The signal handler therefore requires `m_shown > 0` as well as `AllRead()` before it calls the exams complete. A cursor move over such leftover rows gives the cautious wording, which is right for a list that no result stands behind any more.

Several places now depend on the same column positions: the formatting, the filling, the selection and the new text. I give those positions names in one enum with the values they have today, so the request number remains column 1 and the slip column remains 2. The widths, captions and field names do not change, and `ResultCode()` answers the same number for the same row.

The visible differences are the extra text and a window that is taller by its height. The label takes no focus, so the keyboard path from the search box into the list and on to Select is not affected. If a layout test compares the exact height of this window it would need a look, though I consider that unlikely.

Tests should find the label through its object name `lblChosen`. One should load a request whose two rows are separated by another request and check that both exams are named from either row. One with `setReadingTimes(0, 0)` should see "read so far" before the end of the reading, if the result does not finish in its first step, and the final wording after `AllRead()` becomes true. Further cases are a repeated exam and a search with no result following one that found rows, after which the label must be empty.

@@ -19,6 +19,80 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The columns of the list after the grid's fixed one; the request number is
+// carried along unseen.
+enum Column { ColRequest = 1, ColSlip, ColPatient, ColExam, ColDate, ColCount };
+
+// The note under the list that says what the chosen line's request holds. Its
+// height is fixed, so that the window keeps its size from line to line.
+QLabel* NewChosenNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblChosen"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(3 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The exams of a request among the lines in the list, in their order there
+// (the lines of one request need not follow each other).
+QStringList ExamsOf(const ui::FlexGrid* grid, const QString& requestNum)
+{
+    QStringList exams;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, ColRequest) == requestNum)
+            exams << grid->TextMatrix(r, ColExam);
+    }
+    return exams;
+}
+
+// The exams in one text, one that occurs more than once named once with its
+// count: "HEMODIALYSIS; CBC (2)".
+QString ExamNames(const QStringList& exams)
+{
+    QStringList names;
+    for (const QString& exam : exams) {
+        const int times = int(exams.count(exam));
+        const QString name = times > 1 ? QStringLiteral("%1 (%2)").arg(exam, QString::number(times)) : exam;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// Says under the list what choosing its current line takes: the slip, patient
+// and date of the line, and every exam of its request in the list. Until
+// `allRead` the request may have more of them, and the note says so. Nothing
+// is said while the current line holds no request.
+void ShowChosen(const QWidget* window, const ui::FlexGrid* grid, bool allRead)
+{
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblChosen"));
+    const int row = grid->Row();
+    const QString requestNum = grid->TextMatrix(row, ColRequest);
+    if (requestNum.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    QStringList head;
+    for (int c : { ColSlip, ColPatient, ColDate })
+        head << grid->TextMatrix(0, c) + QStringLiteral(": ") + grid->TextMatrix(row, c);
+    const QStringList exams = ExamsOf(grid, requestNum);
+    const QString count = exams.size() == 1 ? QStringLiteral("1 exam")
+                                            : QStringLiteral("%1 exams").arg(exams.size());
+    const QString text = head.join(QStringLiteral("   ")) + QLatin1Char('\n') + count
+        + (allRead ? QStringLiteral(" in this request: ") : QStringLiteral(" of this request read so far: "))
+        + ExamNames(exams);
+    note->setText(text);
+    // the whole of it, should the exams run past the note's height
+    note->setToolTip(QStringLiteral("<qt>%1</qt>")
+                         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+}
+}
 
 frmCancelList::frmCancelList(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +121,7 @@
     fv->addWidget(grdTable);
     lblFound = ui::NewFoundNote(frame);
     fv->addWidget(lblFound);
+    fv->addWidget(NewChosenNote(frame));
     v->addWidget(frame, 1);
     auto* buttons = new QHBoxLayout;
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
@@ -65,6 +140,10 @@
     ui::DownIntoList(txtSearch, grdTable, ui::DownTo::FirstRow, [this] { return cmdSelect->isEnabled(); });
     connect(grdTable, &ui::FlexGrid::KeyPress, this, &frmCancelList::grdTable_KeyPress);
     connect(grdTable, &ui::FlexGrid::DblClick, this, &frmCancelList::grdTable_DblClick);
+    // Lines left from before a search that failed (none of its own shown) are
+    // not taken for all there are.
+    connect(grdTable, &ui::FlexGrid::RowColChange, this,
+            [this] { ShowChosen(this, grdTable, m_shown > 0 && AllRead()); });
     connect(cmdSelect, &QPushButton::clicked, this, &frmCancelList::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCancelList::cmdClose_Click);
 
@@ -99,15 +178,17 @@
 {
     grdTable->setRows(1);
     grdTable->setRows(2);
-    grdTable->setCols(6);
+    grdTable->setCols(ColCount);
     // the date column is wide enough for a whole date
-    const int widths[] = { 200, 0, 1250, 3000, 3000, 1300 };
-    for (int c = 0; c < 6; ++c)
+    const int widths[ColCount] = { 200, 0, 1250, 3000, 3000, 1300 };
+    for (int c = 0; c < ColCount; ++c)
         grdTable->setColWidth(c, widths[c]);
-    const char* headers[] = { "", "", "Charge Slip", "Patient", "Exam", "Date" };
-    for (int c = 0; c < 6; ++c)
+    const char* headers[ColCount] = { "", "", "Charge Slip", "Patient", "Exam", "Date" };
+    for (int c = 0; c < ColCount; ++c)
         grdTable->setTextMatrix(0, c, QString::fromLatin1(headers[c]));
     cmdSelect->setEnabled(false);
+    // the emptied list has no chosen request (its current cell moved without events)
+    ShowChosen(this, grdTable, false);
 }
 
 namespace {
@@ -148,35 +229,45 @@
 }
 
 // Adds the rows read since the last call to the list (the first of them made
-// current and Select enabled), and asks for the next page once the user has
-// nothing waiting.
+// current and Select enabled), brings the note on the chosen request up to
+// date with them, and asks for the next page once the user has nothing waiting.
 void frmCancelList::showRead()
 {
     const int have = m_rows.FetchedCount();
+    // The note is made anew only when a row read now belongs to the chosen
+    // request, or the search has ended: the whole list is not gone through
+    // again for every page.
+    bool renewChosen = m_rows.Complete();
     if (have > m_shown) {
         const bool first = m_shown == 0;
+        const QString chosen = grdTable->TextMatrix(grdTable->Row(), ColRequest);
+        renewChosen = renewChosen || first;
         grdTable->setRedraw(false);
         if (grdTable->Rows() < have + 1)
             grdTable->setRows(have + 1);
         for (; m_shown < have; ++m_shown) {
             const int n = m_shown + 1;
             m_rows.setAbsolutePosition(n);
-            grdTable->setTextMatrix(n, 1, m_rows.Text(QStringLiteral("RequestNum")));
-            grdTable->setTextMatrix(n, 2, m_rows.Text(QStringLiteral("RefNum")));
-            grdTable->setTextMatrix(n, 3, m_rows.Text(QStringLiteral("Patient")));
-            grdTable->setTextMatrix(n, 4, m_rows.Text(QStringLiteral("Exam")));
-            grdTable->setTextMatrix(n, 5, Formats::Shown(m_rows.Value(QStringLiteral("TransDate")),
-                                                         Formats::DatePattern, Formats::DatePattern));
+            const QString requestNum = m_rows.Text(QStringLiteral("RequestNum"));
+            renewChosen = renewChosen || requestNum == chosen;
+            grdTable->setTextMatrix(n, ColRequest, requestNum);
+            grdTable->setTextMatrix(n, ColSlip, m_rows.Text(QStringLiteral("RefNum")));
+            grdTable->setTextMatrix(n, ColPatient, m_rows.Text(QStringLiteral("Patient")));
+            grdTable->setTextMatrix(n, ColExam, m_rows.Text(QStringLiteral("Exam")));
+            grdTable->setTextMatrix(n, ColDate, Formats::Shown(m_rows.Value(QStringLiteral("TransDate")),
+                                                               Formats::DatePattern, Formats::DatePattern));
         }
         grdTable->setRedraw(true);
         if (first) {
             // The current cell on the slip column: on the hidden request
             // number the arrows would find no shown cell to move to.
             grdTable->setRow(1);
-            grdTable->setCol(2);
+            grdTable->setCol(ColSlip);
             cmdSelect->setEnabled(true);
         }
     }
+    if (renewChosen)
+        ShowChosen(this, grdTable, AllRead());
     // Nothing found is said only once the search has read to its end: an
     // empty list is never taken for one still loading. Until its first row
     // or its end, the list says it is still reading, under the hourglass.
@@ -252,7 +343,7 @@
 {
     ++m_search;
     m_valid = true;
-    m_resultCode = grdTable->TextMatrix(grdTable->Row(), 1);
+    m_resultCode = grdTable->TextMatrix(grdTable->Row(), ColRequest);
     accept();
 }
 
